Message formatting runs snprintf twice and allocates a temporary heap buffer for a converted argument even when the result is only a few characters. Short results should need one formatting pass and no such buffer. Output must stay identical, and long results must still appear in full.

Print first calls snprintf with a null buffer and size 0, only to learn the length. It then allocates a std::vector<char> of that length plus one, calls snprintf again to fill it, and appends the characters to m_out. Most converted arguments in messages are probably numbers and short names, so the measuring pass and the allocation usually cost more than the result justifies.

snprintf returns the full length even when the buffer is too small, so the measuring call can also do the writing. I give it a 128-byte array on the stack and append from there when the result fits. The vector and the second call remain for longer results, because %s text or a large width can exceed any fixed size. Formatting straight into m_out would also avoid the vector, but it means growing the string by a guess and trimming it afterwards, which is harder to follow for little extra gain.

Take spec "%5lld" with 42. Today the first call returns 5, a 6-byte vector is allocated, and a second call writes three spaces and "42". With the array, the first call writes those five characters and they are appended directly. A 200-character text with "%s" still takes two calls and a 201-byte vector, so its output is complete as before.

The fit test has to be strict, because the terminator takes one byte: 127 characters fit in the array, while 128 must go to the vector. A size of zero or below still returns without appending anything. Appending by length rather than up to a terminator also matters, since %c with 0 produces a single null character that must be kept. The comment beside the text variable says Print formats the text twice, which will hold only for long text, so it needs rewording. Tests should compare output at 127 and 128 characters, for a much longer text, and for %c with 0.

@@ -147,8 +147,8 @@
             Print(spec + conversion, arg ? arg->AsReal() : 0.0);
             break;
         case 's': {
-            // Held in a variable so that the pointer stays valid while Print formats the text
-            // twice.
+            // Held in a variable so that the pointer stays valid when Print has to format a long
+            // text twice.
             std::string text = arg ? arg->AsText() : std::string();
             Print(spec + "s", text.c_str());
             break;
@@ -162,16 +162,23 @@
         }
     }
 
-    // The first snprintf only measures and the second writes, so the length of the output has no
-    // fixed limit. The type of value must match the conversion that ends spec. The extra byte is
-    // for the terminator, which is not appended.
+    // A result that fits the local buffer takes one snprintf and no allocation. For a longer one
+    // the first call still returns the full length and a second call writes it, so the length of
+    // the output has no fixed limit. The type of value must match the conversion that ends spec.
+    // The terminator needs a byte in either buffer but is not appended.
     template <class T> void Print(const std::string& spec, T value) {
-        int size = std::snprintf(nullptr, 0, spec.c_str(), value);
+        char local[128];
+        int size = std::snprintf(local, sizeof local, spec.c_str(), value);
         if (size <= 0)
             return;
-        std::vector<char> buffer(static_cast<std::size_t>(size) + 1);
+        std::size_t length = static_cast<std::size_t>(size);
+        if (length < sizeof local) {
+            m_out.append(local, length);
+            return;
+        }
+        std::vector<char> buffer(length + 1);
         std::snprintf(buffer.data(), buffer.size(), spec.c_str(), value);
-        m_out.append(buffer.data(), static_cast<std::size_t>(size));
+        m_out.append(buffer.data(), length);
     }
 
     std::string_view m_format;
